Closing the main window while it is full screen stores the full-screen rectangle as its place, so the size and position the user had chosen are lost. A maximized window whose normal geometry is unknown stores an empty rectangle. If it was maximized or made full screen on a different monitor, its place is filed under the wrong screen.

Closing in these states should keep the window's normal place, under the screen that place is on. When no normal place is known, the one remembered earlier should stay. Column widths should be saved regardless.

SaveWindowState picks the rectangle to remember with one condition: normalGeometry() when the window is maximized or minimized, geometry() in every other state. Full screen is one of those other states, and there geometry() is the whole screen. Many window managers can make any window full screen with a shortcut, so a user can reach this state even if the program has no command for it.

Take a window at 100,100 with size 699x538 on a 1920x1080 screen whose origin is 0,0. If the user makes it full screen and closes it, the present code writes 0,0,1920,1080 under that screen's name, and the next start has only that to work from. With the new code, isFullScreen() leads to normalGeometry(), and as long as Qt still holds the earlier place, 100,100,699,538 is written. A window that is in none of the three special states still takes geometry(), so the ordinary close stores what it does today.

normalGeometry() is not always usable. If Qt has no normal place for the window, which can probably happen when it is maximized from the moment it appears, the result is an invalid QRect with width 0 and height 0. The present code passes that to WriteWindowRect without a check and so replaces a good remembered place with an empty one. I check isValid() and return an empty optional instead. SaveWindowState then skips the write, and the value already in the store is untouched.

Full screen has a second trap. When the window manager makes the switch itself, Qt probably learns of it late on some platforms and may record the full-screen rectangle as the normal one. I recognise that case by normalGeometry() being equal to geometry() while isFullScreen() is true, and I treat it as unknown too. I do not apply this test to a maximized window, because that path already stores normalGeometry() today and I want valid values there to keep being stored. The cost is small: a window whose normal place really equals the full-screen rectangle just keeps its earlier entry.

The name the place is stored under needs the same care. GeometryName(screen()) uses the screen the window is on at closing, but a maximized or full-screen window can have been sent to another monitor while its normal place stays on the first. The rectangle would then be filed under the second monitor's size and scale. For those two states I look up the screen under the centre of the normal place with QGuiApplication::screenAt, and fall back to the window's own screen() when the centre lies on none. Other windows keep using screen(), so a window that straddles two monitors is filed as before.

The lookup has to come before the step that gives back a width or height the screen took away. That step compares the place with forcedSize_ and may enlarge it to wantedSize_, which would shift the centre and could select a neighbouring screen. The comparisons themselves stay the same, and they now also work for a full-screen window, because they see its normal size rather than the screen's.

I considered substituting a default rectangle, or the size the window opened with, when the normal place is unknown. Either would overwrite something the user chose with something the program made up, so not writing is the safer result. Returning early from SaveWindowState would be shorter, but it would also drop the column widths and the store_.Save() call, and the widths are valid whatever state the window is in. The condition therefore covers only the rectangle.

A test should show the window at a known place, call showFullScreen(), close it, and expect the known place in the store rather than the screen's rectangle. A second should seed a place, close the window in a state without a valid normal geometry, and expect the seeded value unchanged and the column widths written. The two-monitor case needs a platform plugin with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,9 +1,12 @@
 // The main window's size, place and column widths: fitted to the screen at every start and
-// kept in the settings store when the window closes.
+// kept in the settings store when the window closes. The place kept is the normal one, also
+// when the window closes maximized, minimized or full screen.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QWidget>
 #include <QtDebug>
+#include <optional>
 
 #include "convert/FileListColumns.h"
 #include "ui/MainDlg.h"
@@ -23,6 +26,26 @@
     if (!screen) return kGeometryName;
     const double scale = screen->devicePixelRatio();
     return ScreenGeometryName(kGeometryName, screen->geometry().size() * scale, scale);
+}
+
+// True while the window's geometry is the screen's doing and not the user's.
+bool IsEnlarged(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's place when it is neither enlarged nor minimized, also while it is. Nothing when
+// Qt knows no such place, or knows only the full-screen one (the window manager made the
+// window full screen before Qt took note of its place).
+std::optional<QRect> NormalPlace(const QWidget& window) {
+    if (!IsEnlarged(window) && !window.isMinimized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    if (window.isFullScreen() && normal == window.geometry()) return std::nullopt;
+    return normal;
+}
+
+// The screen the window's normal place is on: an enlarged window may fill another one.
+const QScreen* NormalScreen(const QWidget& window, const QRect& place) {
+    const QScreen* under = IsEnlarged(window) ? QGuiApplication::screenAt(place.center()) : nullptr;
+    return under ? under : window.screen();
 }
 
 }  // namespace
@@ -57,13 +80,17 @@
 }
 
 void CMainDlg::SaveWindowState() {
-    QRect place = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    // Only what the screen took away is given back (a size raised to the minimum stays so).
-    if (place.width() == forcedSize_.width() && forcedSize_.width() < wantedSize_.width())
-        place.setWidth(wantedSize_.width());
-    if (place.height() == forcedSize_.height() && forcedSize_.height() < wantedSize_.height())
-        place.setHeight(wantedSize_.height());
-    WriteWindowRect(store_, GeometryName(screen()).c_str(), place);
+    // Without a known normal place nothing is written: the one remembered before stays.
+    if (std::optional<QRect> place = NormalPlace(*this)) {
+        // Found before the size is given back, which moves the place's middle.
+        const QScreen* placeScreen = NormalScreen(*this, *place);
+        // Only what the screen took away is given back (a size raised to the minimum stays so).
+        if (place->width() == forcedSize_.width() && forcedSize_.width() < wantedSize_.width())
+            place->setWidth(wantedSize_.width());
+        if (place->height() == forcedSize_.height() && forcedSize_.height() < wantedSize_.height())
+            place->setHeight(wantedSize_.height());
+        WriteWindowRect(store_, GeometryName(placeScreen).c_str(), *place);
+    }
     std::vector<int> widths;
     for (int c = 0; c + 1 < kFileListColumnCount; ++c) widths.push_back(list_->columnWidth(c));
     store_.SetString(kWindowKey, kColumnsName, FormatIntList(widths));
